When another thread closes a BNetEndpoint during a blocked Send, Send returns the same kind of error as for a peer that has gone, so the caller cannot tell its own shutdown from a network failure. Receive is meant to return 0 in that situation, but it can still return a time-out or a socket error if one coincides with the Close. A failing Send should return B_CANCELED, as Connect does, and a failing Receive should return 0, whenever the endpoint has given up the socket during the call, through Close or a failed connection attempt. Other results should stay as they are.

Close may run while another thread is inside Send or Receive. It calls shutdown on the socket to wake the waiting thread and, if the socket has users, leaves the closing to the last of them. The woken call then has to work out what happened, and at present it looks only at errno or at the status from wait_for_fd. Neither of these says that the local side ended the connection.

Send shows this most clearly. After the wake-up it tries send again on a socket that has been shut down, and on Linux that normally fails with EPIPE. The present code returns errno_to_status(errno), which is also what a caller gets when the peer has gone. A transport that stops its own connection therefore sees a network error. Connect already avoids this: it reads fClosing after the attempt and returns B_CANCELED.

Receive usually comes out right by luck, because recv on a shut-down stream returns 0, and 0 is what the class promises for a Close from another thread. The promise breaks when a failure coincides with the Close. The wait may expire just before the shutdown, or recv may fail with a reset from the peer. Both paths return their status directly, without checking whether the endpoint is closing.

fClosing already holds the answer, so I want the calls to consult it instead of guessing from errno. Treating EPIPE as a cancellation would be wrong, since a vanished peer gives EPIPE as well. SocketUse is the natural place for the question, because every call that works on the socket holds one. While a use is counted, the socket should not be replaced and fClosing should not be reset, so the flag refers to the socket that this call is using. A small Canceled method that takes fLock and returns fClosing is enough, and Connect can use it in place of its own lock.lock, copy and lock.unlock sequence. The warning there about unlocking before the destructor runs is then no longer needed, because the method releases the lock before it returns.

The check belongs on the failure paths only. If send has taken bytes or recv has delivered some, the count is true and the caller needs it, even if a Close has arrived meanwhile. In both functions I bring the socket error and the failed wait together into one status, and ask Canceled once before returning it. The errno value is converted before the mutex is touched, so locking cannot disturb it. A successful wait still goes round the loop to try the socket again.

The order inside Close matters. The shutdown wakes the other thread before fClosing is set, which looks like a race. Both steps happen under fLock, however, so a woken call that reaches Canceled blocks until Close has finished with the lock, and then sees the flag. I want the comment beside shutdown to say so, because setting the flag outside the lock later would break this without any visible sign. The flag is also set when a failed connection attempt is given up while another call is using its socket. That call then gets B_CANCELED or 0 as well if it fails, which is reasonable because its socket has been abandoned.

Take a Send that waits for room when another thread calls Close. Today the retry fails with EPIPE and Send returns the status for EPIPE; with the check it returns B_CANCELED. Now take a Receive with a time-out of 5000000 microseconds, where Close gets in just after the wait expires. Today it returns B_TIMED_OUT, and with the check it returns 0. Without any Close or failed attempt, the same expiry still gives B_TIMED_OUT, which the existing tests rely on.

A test should fill the send buffer until Send blocks, call Close from a second thread and expect B_CANCELED. Its counterpart should have the peer go away with no local Close, and expect a negative status other than B_CANCELED. The coincidence in Receive is hard to force reliably, so I would settle for checking that a blocked Receive returns 0 after Close. It still has to be checked whether any caller of Send compares against the specific status for EPIPE after its own Close; code that only tests for a negative result is probably unaffected.

@@ -61,6 +61,14 @@
 			fEndpoint->fClosing = true;
 	}
 
+	// Whether the endpoint gave the socket up during this call, through Close or a failed Connect.
+	// Takes fLock, so the caller must not hold it.
+	bool Canceled() const
+	{
+		std::lock_guard<std::mutex> lock(fEndpoint->fLock);
+		return fEndpoint->fClosing;
+	}
+
 	BNetEndpoint* fEndpoint;
 	int fSocket = -1;
 	bool fKeep = true;
@@ -110,12 +118,7 @@
 
 		status = _Connect(socket, candidate);
 		// A Close meanwhile can make the attempt look like a success.
-		lock.lock();
-		bool canceled = fClosing;
-		// Must be unlocked before use goes out of scope, because its destructor takes the same
-		// lock.
-		lock.unlock();
-		if (canceled)
+		if (use.Canceled())
 			return B_CANCELED;
 		if (status == B_OK) {
 			use.fKeep = true;
@@ -168,7 +171,8 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	if (fSocket < 0 || fClosing)
 		return;
-	// Wakes any thread waiting on the socket; it closes it on its way out.
+	// Wakes any thread waiting on the socket; it closes it on its way out. fClosing is set below
+	// under the same lock, so a woken call that asks Canceled always finds it set.
 	shutdown(fSocket, SHUT_RDWR);
 	// Closing now would free the descriptor number for reuse while a blocked call still holds it.
 	if (fUsers > 0) {
@@ -195,13 +199,20 @@
 			return (int32)sent;
 		if (errno == EINTR)
 			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return errno_to_status(errno);
-		// The time-out starts afresh with each wait. After a wake-up the send is tried again, as
-		// the room may be gone by then.
-		status_t status = wait_for_fd(use.fSocket, POLLOUT, fTimeout);
-		if (status != B_OK)
-			return status;
+		status_t status;
+		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			// The time-out starts afresh with each wait. After a wake-up the send is tried again,
+			// as the room may be gone by then.
+			status = wait_for_fd(use.fSocket, POLLOUT, fTimeout);
+			if (status == B_OK)
+				continue;
+		} else
+			status = errno_to_status(errno);
+		// After a Close the send fails as it does for a peer that has gone; only fClosing tells
+		// the two apart.
+		if (use.Canceled())
+			return B_CANCELED;
+		return status;
 	}
 }
 
@@ -219,12 +230,18 @@
 			return (int32)received;
 		if (errno == EINTR)
 			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return errno_to_status(errno);
-		// Data and the end of the stream both wake this wait; the next recv tells them apart.
-		status_t status = wait_for_fd(use.fSocket, POLLIN, fTimeout);
-		if (status != B_OK)
-			return status;
+		status_t status;
+		if (errno == EAGAIN || errno == EWOULDBLOCK) {
+			// Data and the end of the stream both wake this wait; the next recv tells them apart.
+			status = wait_for_fd(use.fSocket, POLLIN, fTimeout);
+			if (status == B_OK)
+				continue;
+		} else
+			status = errno_to_status(errno);
+		// A Close ends the stream for the caller, even if a time-out or an error coincides with it.
+		if (use.Canceled())
+			return 0;
+		return status;
 	}
 }
 
